Backlog replays share one set of state. If an event handler or a second thread starts another replay while one is running, the newcomer's end switches off the replay flag and the no-wait setting for both, so the first replay's commands are logged again and its positions go wrong. A walk-mode change made meanwhile also moves the point where a replay stops. Replays under way at the same time should each keep their own progress, stopping rule and wait setting, with logging held off until the last one ends. A thread that ends during a no-wait replay must not leave the console in no-wait.

The state of a replay lives in two places today. The position is in the call frame, as `f->replay_pos`, so it already belongs to the call that runs the replay. Everything else is in the single `g_replay`: `p_replayed`, `first_entry` and `owner_serial`. The replay flag and the console's `no_wait` are shared as well. That is enough as long as only one replay exists, but nothing in the code ensures this.

A second replay can begin quite naturally. `Replay` handles one entry per run and moves its own IP back, so other threads get turns between runs. `ExecTextCommand` also raises script events, and a handler for one of them runs in a frame above the replaying one. If that handler or another thread calls a replay, its frame has `replay_pos` 0, so the start branch runs and assigns a fresh `TReplay{}` over the state of the first replay.

The end is worse than the start. `FinishReplay` sets `con.no_wait` to 0, calls `SetReplayRunning(false)` and clears `g_replay`, whichever replay is finishing. The first replay then carries on from its own `replay_pos`, but with the flag off. The log refuses new entries only while that flag is on or logging is suspended, so the commands it replays are appended to the very buffer it is reading.

Take a first replay that stands at an entry whose body is `\n`, so the entry is 5 bytes long, and suppose a nested replay has just finished. The present code stores `pos + 5 + 1` in the frame and executes the command. The command is logged again, which moves the whole buffer 5 bytes towards its start. The next run therefore looks at `pos + 5`, which now holds what used to be at `pos + 10`. If the following entry is also 5 bytes long, it is skipped. If it is longer, the position falls inside it, `LogEntryAt` rejects the length, and the replay ends early. With the new code the flag is still on after the nested replay finishes, nothing is appended, and `pos + 5` is the following entry.

The stopping rule has a related weakness. At an `n` entry the code asks `GetLogWalkMode()`, which is one setting for the whole log. A replay started with -1 works by page, and an `n` after a replayed `p` should not stop it. If a handler of the `p` event switches the mode to block, which the backlog walk calls probably do, the next `n` satisfies the condition and the replay stops in the middle of the page. I want the mode read once, after the start position is found, and kept with the replay. In this example `replay.mode` stays `kPage`, so `by_block` is false and the `n` is executed.

The third weakness is in `ForgetReplayOfThread`. It turns the replay flag off when the owning thread ends, but it does not touch `no_wait`. A thread that ends halfway through a no-wait replay therefore leaves the console at 1, although a normal finish would have set it to 0. It also compares only with the owner of the most recent replay, so the end of an earlier owner is not recognised at all.

The simplest alternative is to refuse a second replay while the flag is on. I reject it because a script that replays a block from a handler would then get nothing, where today it gets its text. Saving and restoring `g_replay` around a nested start is also not enough: it suits handlers, which finish in stack order, but two threads can finish in any order. The natural home for the state would be the call frame beside `replay_pos`, but that means changing the frame record, which other code shares. A small list in this file, `g_replays`, keyed by thread and frame index, covers both situations.

Each `TReplay` therefore carries the owner's id and serial, its frame index, the walk mode and the no-wait choice, besides the two existing progress flags. `ReplayOfFrame` finds the one for the current frame. If there is none although the frame already has a position, it makes one with `first_entry` and `p_replayed` false and the current walk mode. Those are the values the present code would use in that situation.

The difficult part of a list is knowing when an element is dead. A handler may leave its frame without finishing the replay, and a forgotten element would keep the flag on and so keep logging off. `ReplayLives` therefore looks the owner up by id, checks the serial, checks that the frame index is still within the thread's current depth, and checks that the frame still holds a non-zero `replay_pos`. The last check needs a newly pushed frame to begin with `replay_pos` 0. The existing start test already depends on that, so it probably holds, but I should confirm it in `PushFrame`.

`DropEndedReplays` is then the one place where a replay leaves the list. A start calls it to clear abandoned replays, a finish calls it just after setting `replay_pos` to 0, which makes its own element dead, and the thread hook passes the ending thread so that its replays count as dead even if the thread can still be found. When something was dropped, the flag stays on only if it was on and a replay remains. The console takes the wait setting of the most recently started replay that remains, or 0 when there is none.

The wait setting also has to be right in the middle of two interleaved replays. The no-wait call puts 1 into the console on each run, as it does now. The plain call leaves the console alone when it is the only replay, which is also today's behaviour, and writes 0 when others are under way. For example, a plain replay started from a handler of a no-wait one currently inherits `no_wait` 1, so it runs without waiting and skips the voice command behind `!con.no_wait`. With the new code it runs with 0, and the outer replay sets 1 again on its next run.

A single replay should behave as before. The start still sets block mode first and lets `FindPrevLogStart` resolve -1 and -2, and the frame still keeps the position plus one. The first `w`, or the first `n` in block mode, is still skipped, and a later `w` still ends the replay. Rewinding, the result left by `EndCallFirst` and the closing of the last voice record stay in their present order. I hold a reference into the vector during a run, which is safe because elements are only inserted before that reference is taken, and a finish does not use it afterwards.

The replays still draw on one console and share one pending message, so texts from two threads can appear interleaved there. I do not want to change that here, since it concerns where text is drawn and not how a replay keeps its place. What matters is that each frame continues from its own position with its own rule.

Tests should start a replay, start and finish a second one from a handler, and check that `IsReplayRunning` is still true, that the log bytes are unchanged when the outer replay finishes, and that the flag is false after that. The same check belongs with two threads finishing in either order. Another case should switch the walk mode to block after a `p` in a page replay and expect the following `n` to be executed. The last ones should end a thread during a no-wait replay and expect `no_wait` 0, and abandon a nested replay by leaving its frame and expect the outer finish to clear the flag.

@@ -1,6 +1,7 @@
 // The backlog system calls: replaying a page or block through the message layout, the walks
 // and counts by pages and blocks, dropping the last page, suspending the log and clearing it.
 #include <cstring>
+#include <vector>
 
 #include "graphics/text/message_calls_common.h"
 #include "graphics/text/message_log.h"
@@ -19,12 +20,18 @@
 
 constexpr u32 kReplayRewind = kSyscallInstructionBytes;
 
+// A replay under way. It belongs to the frame whose call runs it, so that a replay started
+// meanwhile by an event handler or by another thread leaves it as it stands.
 struct TReplay {
+  i32 owner_id = 0;  // the thread that runs it; checked through owner_id + owner_serial
+  u64 owner_serial = 0;
+  i32 frame_index = 0;                       // the frame in that thread
+  TLogWalkMode mode = TLogWalkMode::kBlock;  // whether it ends with the page or the block
+  bool no_wait = false;
   bool p_replayed = false;
   bool first_entry = false;  // the entry at the start position is still to come
-  u64 owner_serial = 0;      // the thread that runs it
 };
-TReplay g_replay;
+std::vector<TReplay> g_replays;  // in the order they were started
 
 bool IsText(std::string_view body) { return body.empty() || body[0] != '\\'; }
 
@@ -49,6 +56,53 @@
   }
 }
 
+// False once the replay is finished, its frame was left, or its thread is gone or is `ended`.
+bool ReplayLives(const TReplay& r, const TScriptThread* ended) {
+  const TScriptThread* t = FindThread(r.owner_id);
+  if (!t || t == ended || t->serial != r.owner_serial) return false;
+  return r.frame_index <= t->frame_index && t->frames[r.frame_index].replay_pos != 0;
+}
+
+// Forgets the replays that are over (those of the thread `ended` too, when given). The replay
+// flag stays on while others remain, and the console gets the wait setting of the latest one.
+void DropEndedReplays(const TScriptThread* ended) {
+  const size_t dropped =
+      std::erase_if(g_replays, [ended](const TReplay& r) { return !ReplayLives(r, ended); });
+  if (dropped == 0) return;
+  SetReplayRunning(IsReplayRunning() && !g_replays.empty());
+  MessageConsole().no_wait = !g_replays.empty() && g_replays.back().no_wait ? 1 : 0;
+}
+
+// The replay of the current frame, made when the frame has none.
+TReplay& ReplayOfFrame() {
+  const TScriptThread* t = CurrentThread();
+  const u64 serial = t ? t->serial : 0;
+  const i32 index = t ? t->frame_index : 0;
+  for (TReplay& r : g_replays) {
+    if (r.owner_serial == serial && r.frame_index == index) return r;
+  }
+  TReplay& r = g_replays.emplace_back();
+  r.owner_id = t ? t->id : 0;
+  r.owner_serial = serial;
+  r.frame_index = index;
+  r.mode = GetLogWalkMode();
+  return r;
+}
+
+// Starts a replay in the current frame and puts its start position there.
+TReplay& StartReplay(TCallFrame* f, i32 argc) {
+  DropEndedReplays(nullptr);
+  SetReplayRunning(true);
+  SetLogWalkMode(TLogWalkMode::kBlock);
+  i32 pos = ArgInt(argc, 1, -1);
+  if (pos == -1 || pos == -2) pos = FindPrevLogStart(pos);
+  // Position 0 is an entry too: the frame keeps pos + 1, so that 0 still means "none".
+  f->replay_pos = pos + 1;
+  TReplay& replay = ReplayOfFrame();
+  replay.first_entry = true;
+  return replay;
+}
+
 void FinishReplay(TCallFrame* f, i32 argc, bool drop) {
   TMessageTextState& s = MessageText();
   TFontRecord& con = MessageConsole();
@@ -58,31 +112,24 @@
   }
   msgcall::EndCallFirst(argc, drop);
   f->replay_pos = 0;
-  con.no_wait = 0;
-  SetReplayRunning(false);
-  g_replay = TReplay{};
+  DropEndedReplays(nullptr);
 }
 
 // One run of the replay: one entry handled, or one line of the replayed text drawn. The call
 // moves its own IP back until the replay is finished.
-i32 Replay(i32 argc, bool drop) {
+i32 Replay(i32 argc, bool drop, bool no_wait) {
   TCallFrame* f = CurrentFrame();
   if (!f) return 0;
   TFontRecord& con = MessageConsole();
-  i32 pos;
-  if (f->replay_pos == 0) {
-    SetReplayRunning(true);
-    g_replay = TReplay{};
-    g_replay.first_entry = true;
-    g_replay.owner_serial = CurrentThread() ? CurrentThread()->serial : 0;
-    SetLogWalkMode(TLogWalkMode::kBlock);
-    pos = ArgInt(argc, 1, -1);
-    if (pos == -1 || pos == -2) pos = FindPrevLogStart(pos);
-  } else {
-    pos = f->replay_pos - 1;
-  }
-  // Position 0 is an entry too: the frame keeps pos + 1, so that 0 still means "none".
-  f->replay_pos = pos + 1;
+  TReplay& replay = f->replay_pos == 0 ? StartReplay(f, argc) : ReplayOfFrame();
+  replay.no_wait = no_wait;
+  // Another replay may have left its own setting in the console they share.
+  if (no_wait) {
+    con.no_wait = 1;
+  } else if (g_replays.size() > 1) {
+    con.no_wait = 0;
+  }
+  const i32 pos = f->replay_pos - 1;
   if (PendingMessage() && ShowMessageLine(kReplayRewind) == 1) return 0;
   std::string_view body;
   i32 size = 0;
@@ -91,8 +138,8 @@
     FinishReplay(f, argc, drop);
     return 0;
   }
-  const bool first = g_replay.first_entry;
-  g_replay.first_entry = false;
+  const bool first = replay.first_entry;
+  replay.first_entry = false;
   f->replay_pos = pos + size + 1;
   if (IsText(body)) {
     SetPendingMessage(body);
@@ -101,17 +148,16 @@
   }
   const std::string cmd(body.substr(1));
   const char letter = cmd.empty() ? '\0' : cmd[0];
-  if ((letter == 'w' && !first) ||
-      (letter == 'n' && GetLogWalkMode() == TLogWalkMode::kBlock && !first && g_replay.p_replayed)) {
-    f->replay_pos = pos + 1;
+  const bool by_block = replay.mode == TLogWalkMode::kBlock;
+  if (!first && (letter == 'w' || (letter == 'n' && by_block && replay.p_replayed))) {
     FinishReplay(f, argc, drop);
     return 0;
   }
   msgcall::RewindFrame(f, kReplayRewind);
-  const bool skip_first = first && (letter == 'w' || (letter == 'n' && GetLogWalkMode() == TLogWalkMode::kBlock));
+  const bool skip_first = first && (letter == 'w' || (letter == 'n' && by_block));
   if (skip_first || letter == 'c') return 0;
   if (letter == 'p') {
-    g_replay.p_replayed = true;
+    replay.p_replayed = true;
     ExecTextCommand("P", 0);
   } else if (letter == 'v') {
     RecordReplayVoice(cmd);
@@ -122,11 +168,8 @@
   return 0;
 }
 
-i32 SysBacklogReplay(i32 argc, bool drop) { return Replay(argc, drop); }
-i32 SysBacklogReplayNowait(i32 argc, bool drop) {
-  MessageConsole().no_wait = 1;
-  return Replay(argc, drop);
-}
+i32 SysBacklogReplay(i32 argc, bool drop) { return Replay(argc, drop, false); }
+i32 SysBacklogReplayNowait(i32 argc, bool drop) { return Replay(argc, drop, true); }
 
 // Steps back with FindPrevLogStart until the position stops changing; the steps, the last
 // included.
@@ -191,10 +234,7 @@
 
 // A replay ends with the thread that runs it.
 void ForgetReplayOfThread(TScriptThread* t) {
-  if (IsReplayRunning() && t && t->serial == g_replay.owner_serial) {
-    SetReplayRunning(false);
-    g_replay = TReplay{};
-  }
+  if (t) DropEndedReplays(t);
 }
 
 }  // namespace
